The launch in GameApp is one long function that mixes window, view, sounds, sprite sheets, server and first scene, although its steps depend on their order. The choice between the hd and fhd art is also made twice, once for the search path and once for the scale factor, and a comment asks maintainers to keep both in step. On a frame that gets the hd art, the scale factor is not set and keeps whatever value the director had. Make the launch read as a short sequence of steps, keeping today's order and early exits. Folder and scale factor must always match, with factor 1 for hd.

The launch does its whole job inside `applicationDidFinishLaunching`. It wires the `InfoUtils` hooks, makes sure there is a window, sets up the view, loads sounds and sprite sheets, contacts the server and prepares the loading screen. Nearly every block has a constraint on what must come before it, and these constraints sit in comments between the statements. To check the order, a reader has to go through all the details, because no single place shows the sequence by itself.

The more concrete weakness is the art choice. `searchPaths` compares the frame width with `kDesignWidth` and picks "fhd" or "hd". The launch then repeats the comparison to decide whether to call `setContentScaleFactor(kFullHdScale)`. The comment there says that both must be changed together, or pictures and scale no longer match. A rule that the code needs but only a comment enforces is easy to break, so I want the code to hold it.

The second comparison also covers only one of its two outcomes. When the frame is wider than the design, the factor becomes 2. Otherwise nothing is called, and the director keeps the factor it already has. That is right as long as this value is the director's default of 1, which its header gives. It is wrong when something earlier in the same process has set the factor to 2, for example a previous launch on a wide frame with the same director.

Take a frame 1080 pixels wide. At present 1080 > 768 holds in both places, so the third search path is "fhd" and the factor is 2. With a single decision the launch picks the full HD set, whose folder is "fhd" and whose scale is 2, so the result is the same. A frame exactly 768 wide is not wider than the design, so it gets "hd" before and after. The strict comparison has to stay strict.

Now take a frame 640 pixels wide and a director whose factor is already 2. The present lines choose "hd" and skip the call, so hd pictures are used at factor 2. The engine divides stored pixels by the factor to get points, so a picture 100 pixels wide measures 50 points instead of 100. With the factor set for either art, the same launch chooses "hd" and sets 1, and the picture measures 100 points again.

I therefore describe an art set as a small struct, `ArtSet`, holding the folder and the content scale, with one constant for hd and one for full HD. A function `artForFrame` reads the frame width and returns one of them. `searchPaths` takes the folder from the result, and the view setup takes the scale. Someone who changes an art set then edits one constant, and the threshold exists in one place.

I considered a shared boolean helper such as "is this frame full HD". It would remove the duplicated comparison, but each caller would still map the boolean to its own value, and the hd case could still be forgotten on the scale side. I also considered deriving the scale from the last search path, but that would make a number depend on how a string is spelled. Pairing the two values is simpler and makes a mismatch hard to write.

`searchPaths` has to stay a public static function with the same signature and result, because the shell test fixture calls it directly with a resource folder and without a launch. That is why it asks `artForFrame` itself instead of receiving an art set as a parameter. The launch then asks a second time for the scale. Both reads happen within `setUpView`, with only the search path assignment between them, so they should see the same frame size.

For the structure I turn each block into a function in an unnamed namespace: `wireInfoHooks`, `openWindow`, `setUpView`, `loadSounds`, `loadSpriteSheets`, `contactServer` and `createLoadingScene`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs the object itself. They need at most one option each, so I pass the resource root, the server URL or the callback. The parameters then show which step depends on which option.

The order must remain exactly as it is. The hooks come first, because every info token includes the device identifier. The window comes before the view, because its frame may decide the design size and the art. The search paths come before sounds and sheets, which are found through them. The server address is set before the handshake, and the scene flow is connected before the loading screen is created and run. `applicationDidFinishLaunching` becomes the list of these calls, so a wrong order is visible at a glance.

The two early exits also need care. `openWindow` returns false when an application is running, has no window and cannot create one, and the launch must then return false before it touches any resource. Without an application, as in headless tests, it returns true and the launch goes on. `createLoadingScene` returns null when the loading scene cannot be created, and the launch answers that with false, without running a scene.

The prepare step runs after the launch function has returned, so lifetimes matter. At present the lambda copies the callback out of `options_` and keeps the scene as a plain pointer. In `createLoadingScene` the callback arrives as a const reference, but the lambda captures it by copy, so the step still owns its own copy and does not depend on the application object. Capturing the scene in a counted reference would be a mistake, since the scene stores the step and the two would keep each other alive.

The line that clears `inBackground_` stays in the member function, because it is the one piece of object state the launch changes. It still runs only after the loading scene has been handed to the director, so a launch that fails leaves the flag alone. The file's opening comment should also say where the order of the steps now lives, because that is what a maintainer will look for first.

A test should pin the pairing of folder and factor. With a frame of 1080 the last search path ends in "fhd" and the launch leaves the factor at 2. With 768 it ends in "hd" and the factor is 1. The case that fails today sets the director's factor to 2 first, launches with a frame of 640 and expects 1. The split into steps is meant to keep behaviour, so the existing launch tests should cover it, and the callback for the first scene is the part of them I would check most closely.

@@ -2,7 +2,8 @@
  * Launches the game and carries it into and out of the background. Launching wires the progress
  * hooks, sets up window, paths and resolution, loads sounds and sprite sheets, contacts the
  * server, and then runs a loading screen whose prepare step builds the first scene. The order
- * matters, because later steps use what earlier ones set. Going to the background and returning
+ * matters, because later steps use what earlier ones set: each step is a function of its own, and
+ * applicationDidFinishLaunching holds their order. Going to the background and returning
  * are paired through inBackground_, so a repeated call does nothing.
  */
 #include "game/app/GameApp.h"
@@ -29,7 +30,17 @@
 
 constexpr const char* kViewTitle = "Vantorelle";
 constexpr float kFrameInterval = 1.0f / 60.0f;
-constexpr float kFullHdScale = 2.0f;
+
+// A set of pictures: the folder it lies in and the pixels it has per design point. Kept together,
+// so that the search path and the scale factor cannot come from different sets.
+struct ArtSet {
+    const char* folder;
+    float contentScale;
+};
+
+constexpr ArtSet kHdArt{"hd", 1.0f};
+constexpr ArtSet kFullHdArt{"fhd", 2.0f};
+
 // A key for localizedString, not the text that is shown.
 constexpr const char* kUnreadableText = "ProgressUnreadable";
 constexpr float kUnreadableSeconds = 4;
@@ -40,6 +51,13 @@
 // Names without a folder: the search paths decide whether the hd or the fhd folder supplies them.
 constexpr std::array kSpriteSheets{"texture.plist", "texturemap.plist", "texturemapbg.plist"};
 
+// The art for the director's frame: full HD when the frame is wider than the design, else hd.
+// The one place that decides it; the frame must be known before the call.
+const ArtSet& artForFrame() {
+    const float frameWidth = engine::Director::getInstance().getFrameSize().width;
+    return frameWidth > GameApp::kDesignWidth ? kFullHdArt : kHdArt;
+}
+
 }  // namespace
 
 engine::Size GameApp::designSize() {
@@ -50,8 +68,7 @@
 // root leaves the folders relative. The frame width is read here, so the frame must be known
 // before the call.
 std::vector<std::string> GameApp::searchPaths(const std::string& resourceRoot) {
-    const bool fullHd = engine::Director::getInstance().getFrameSize().width > kDesignWidth;
-    std::vector<std::string> paths{"sound", "data", fullHd ? "fhd" : "hd"};
+    std::vector<std::string> paths{"sound", "data", artForFrame().folder};
     if (!resourceRoot.empty()) {
         const std::string root = resourceRoot.back() == '/' ? resourceRoot : resourceRoot + "/";
         for (std::string& path : paths) {
@@ -75,7 +92,11 @@
     attributes.samples = 0;
 }
 
-bool GameApp::applicationDidFinishLaunching() {
+// The steps of the launch, in the order in which applicationDidFinishLaunching takes them.
+namespace {
+
+// Tells InfoUtils where the device identifier comes from and how to report unreadable progress.
+void wireInfoHooks() {
     // Every info token includes the device identifier: wire it before anything reads an info.
     InfoUtils::setDeviceIdSource([] { return CommonUtils::getDeviceUID(); });
     // Infos are first read while a loading screen builds the next scene: the toast waits for
@@ -86,8 +107,10 @@
                                  kUnreadableSeconds);
         });
     });
-
-    engine::Director& director = engine::Director::getInstance();
+}
+
+// Makes sure there is a window when a host runs the game; false when none can be created.
+bool openWindow() {
     // A desktop or phone host runs us in its window; tests drive the director headless.
     if (engine::Application* app = engine::Application::getInstance()) {
         // A window the host already made is kept. If none can be created, the launch stops before
@@ -96,58 +119,93 @@
             return false;
         }
     }
-    // After the view exists, so that its frame decides when the host did not set one before.
-    const engine::Size design = designSize();
+    return true;
+}
+
+// Sets frame interval, search paths, scale factor and design resolution. Comes after openWindow,
+// so that the window's frame decides when the host did not set one before.
+void setUpView(const std::string& resourceRoot) {
+    engine::Director& director = engine::Director::getInstance();
+    const engine::Size design = GameApp::designSize();
     director.setAnimationInterval(kFrameInterval);
 
-    engine::FileUtils::getInstance()->setSearchPaths(searchPaths(options_.resourceRoot));
-    // The same test as in searchPaths: the fhd folder goes with the scale factor 2. Change both
-    // together, or pictures and scale no longer match.
-    if (director.getFrameSize().width > kDesignWidth) {
-        director.setContentScaleFactor(kFullHdScale);
-    }
+    engine::FileUtils::getInstance()->setSearchPaths(GameApp::searchPaths(resourceRoot));
+    // Set for the hd art too, so that a factor the director had before does not stay.
+    director.setContentScaleFactor(artForFrame().contentScale);
     director.setDesignResolutionSize(design.width, design.height,
                                      engine::ResolutionPolicy::FixedHeight);
-
+}
+
+// Applies the stored sound and music switches and preloads the sounds. Needs the search paths.
+void loadSounds() {
     AudioEngine::setEffectsEnable(CommonUtils::getSoundAvailable());
     AudioEngine::setBackgroundMusicEnable(CommonUtils::getMusicAvailable());
     AudioEngine::preloadBackgroundMusic(kMusic);
     for (const char* effect : kEffects) {
         AudioEngine::preloadEffect(effect);
     }
-
+}
+
+// Adds the frames of the sprite sheets. Needs the search paths, which pick the art.
+void loadSpriteSheets() {
     // Set before the sheets are added, so that it already holds when their images load.
     engine::Image::setCompressedImagesHavePremultipliedAlpha(true);
     for (const char* sheet : kSpriteSheets) {
         engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet);
     }
-
+}
+
+// Starts the online service, then the notification and the install registration.
+void contactServer(const std::string& serverUrl) {
     // Must come before the handshake, which would otherwise go out without this address. An empty
-    // option leaves Player's setting untouched.
-    if (!options_.serverUrl.empty()) {
-        Player::setServerUrl(options_.serverUrl);
+    // address leaves Player's setting untouched.
+    if (!serverUrl.empty()) {
+        Player::setServerUrl(serverUrl);
     }
     Player::serverHandshake();
     CommonUtils::scheduleLocalNotification();
     CommonUtils::appInstalledRegist();
-
-    // Connected before any scene runs, so the first one already finds the flow in place.
-    connectSceneFlow();
+}
+
+// The loading screen that leads to the first scene; null when it cannot be created. The callback
+// may be empty.
+LoadingScene* createLoadingScene(const std::function<void()>& onFirstScene) {
     LoadingScene* loading = LoadingScene::create();
     if (!loading) {
-        return false;
-    }
-    // Runs later, from the loading screen. The callback is copied out of options_, so the step
-    // does not depend on this object; the scene is captured as a plain pointer because the step is
+        return nullptr;
+    }
+    // Runs later, from the loading screen. The step holds its own copy of the callback, so it
+    // does not depend on the GameApp; the scene is captured as a plain pointer because the step is
     // handed to that same scene.
-    loading->setPrepareStep([loading, onFirstScene = options_.onFirstScene] {
-        loading->setNextScene(createFirstScene());
+    loading->setPrepareStep([loading, onFirstScene] {
+        loading->setNextScene(GameApp::createFirstScene());
         if (onFirstScene) {
             // Queued work runs right after the scene change of the next frame.
             engine::Director::getInstance().performOnMainThread(onFirstScene);
         }
     });
-    director.runWithScene(loading);
+    return loading;
+}
+
+}  // namespace
+
+bool GameApp::applicationDidFinishLaunching() {
+    wireInfoHooks();
+    if (!openWindow()) {
+        return false;
+    }
+    setUpView(options_.resourceRoot);
+    loadSounds();
+    loadSpriteSheets();
+    contactServer(options_.serverUrl);
+
+    // Connected before any scene runs, so the first one already finds the flow in place.
+    connectSceneFlow();
+    LoadingScene* loading = createLoadingScene(options_.onFirstScene);
+    if (!loading) {
+        return false;
+    }
+    engine::Director::getInstance().runWithScene(loading);
     // A launch counts as foreground, so the next move to the background is carried out in full.
     inBackground_ = false;
     return true;
